When reading a text index fails, the shared scan and read helpers do not always hand back a result that callers can trust. A frame count beyond the 32-bit range can be reported as 0, and a bad section header in a plain file does not yield the offending name. A failed entry scan, count scan or file read can leave old or meaningless output behind. An open that fails without giving a reason, or a room calculation that overflows, can pass for success. Make these failures report definite, accurate results, while result codes for ordinary input stay as they are.

The helpers here return a result code or a status, and most of them also fill outputs through pointers. On success the two agree. On failure the code is mostly right, but the outputs are often whatever the caller had before, and in a few cases the success signal itself can be wrong. An explanation of a failed reading is built from exactly these values, so I want each of these failures to leave something definite behind.

The clearest case is `ScanFrameCount`. It passes a local `n`, initialised to 0, to `ScanLiteralAndInt`, and on `kOutOfRange` it copies `n` into `*count`. The scanner's contract says that its output is left untouched unless the result is `kMatched`, so in this branch `n` is still 0. The function's own contract promises something else: a number outside the 32-bit range is reported as the 32-bit limit on its side. With the text `FrameAmount=99999999999` the present lines return `DAI_E_TOO_MANY_FRAMES` with a count of 0, which reads as though zero frames were too many.

The fix has to find out which limit applies, and the sign in the text is enough for that. I record the cursor before the scan. When the scan reports `kOutOfRange`, the literal has matched and a number with at least one digit follows it, possibly after whitespace. Stepping over the literal and that whitespace therefore lands on the sign or the first digit, and the loop cannot run past the number. A minus sign gives `INT32_MIN`, and anything else gives `INT32_MAX`. The example above now yields 2147483647, and `FrameAmount=-99999999999` yields -2147483648, both still with `DAI_E_TOO_MANY_FRAMES`.

I could instead make the scanner store a clamped value, but that would change a contract which other scans may rely on, for the sake of one caller. Reading the sign here keeps the repair next to the promise it fulfils. It is also harmless if the scanner does store the limit, because the answer is then the same. Numbers that fit are not affected: `FrameAmount=300` still gives 300 and the same code, because the range test on `kMatched` is unchanged.

In the same function, a missing count returns `DAI_E_NO_FRAME_COUNT` without touching `*count`. The section scans initialise their variable to 0 before the call, so they notice no difference, but a caller that reuses a variable would keep the count of the previous section. Setting it to 0 settles that. I also prefer to name `kFailed` and `kTooLong` in the switch rather than keep `default`, so that the compiler can point out a status added later. `kTooLong` belongs to string scans and cannot come out of a `%d` scan, but it still deserves a defined answer.

`HeaderInWord` is meant to behave like `ScanHeader` for a word that is looked at in place. For a good header it does. For a bad one, `ScanHeader` has already scanned the run into `name` before it looks for the bracket, so the buffer holds the offending text, whereas `HeaderInWord` returns `kBad` before it writes anything. For the word `[Walk`, `held` is 5 and `kept` is 4. The present lines return `kBad` with `name` untouched, and in the plain scan that buffer may never have been written at all.

The remedy is to let the length default to `kept` and to shorten it to the position of the bracket when there is one. The copy and the terminator then serve both outcomes, and `[Walk` leaves `Walk` in `name` along with `kBad`. The terminator always fits, because `kept` is at most `kNameScanBuffer - 1` and the buffer has `kNameScanBuffer` bytes. A name that is too long leaves its first `kNameScanBuffer - 1` characters, which is also what the formatted scan would store. I leave the `kNone` return alone, since a word that is no header has no name to report, and that path runs for every ordinary word.

`ScanFrame` has the same kind of stale output. The run scan sets the path and its length only on a match, so when frame 3 fails, a caller that keeps its variables outside the loop still holds the path of frame 2 next to `DAI_E_NO_FRAME_LINE`. I clear the path, the length and the optional `plain` flag on the failing branch only. The successful path, which runs once per frame, does no extra work. `plain` may be null, because it has a default argument, so it needs its own test.

`ReserveFrames` promises false when the room cannot be had, but `n * (firstLength + 2)` can wrap. If `firstLength` is `SIZE_MAX - 1`, the sum is 0, the request is for 0 bytes of text, and the call can succeed without reserving anything useful. Lengths from a real scan are bounded by the path buffer, so this is a latent fault rather than one that users meet. Comparing `firstLength` with `SIZE_MAX / n - 2` before multiplying catches both the sum and the product. The subtraction is safe, because `n` comes from a non-negative 32-bit number, so the quotient is at least 2 even with a 32-bit `size_t`. With zero frames the test is skipped and the request stays at 0 bytes.

`OpenPlainFile` returns `why` when there is no file, and `why` starts as `DAI_OK`. `File::Open` is documented to set a reason, but it goes through the installed environment. If an implementation returns null and forgets the reason, the present code reports success with an empty pointer, and the conversion goes straight on to read through it. I keep any reason that is given and fall back to `DAI_E_CANNOT_OPEN` when there is none, so `DAI_OK` now always comes with a file.

`ReadTextFile` sizes the block before it reads, and the array leaves new characters uninitialised. If a read returns 0 before all the bytes have arrived, the function returns `DAI_E_CANNOT_OPEN` while the block keeps its full size, partly filled with bytes that nobody wrote. For a 100-byte file that stops after 40 bytes, the caller gets a block of 100 bytes plus padding, and `*length` still has its old value. `PadText` already promises an empty block on failure, and this function should leave the same state.

I set `*length` to 0 at the start, right after the block is cleared, which covers the early returns for a bad size and for missing memory. The read loop moves into a small helper that says whether all the bytes arrived, so that the caller has one place where it clears the block and returns the code. Several short reads in a row are still accepted, and only a read of 0 bytes counts as failure, exactly as now. In the example the block ends up empty and the length is 0, with the same code. A file of 0 bytes still succeeds, because the loop has nothing to do.

Tests should pin down the outputs as well as the codes. For counts I would check both out-of-range signs, whitespace before the sign, 300, -1 and a missing count with a variable that is not 0 beforehand. For headers, `HeaderInWord` and `ScanHeader` should agree on the name for an unclosed header, both short and too long. A failed entry scan should be checked with and without `plain`.

For files, a fake `File` that delivers 40 of 100 bytes and then returns 0 shows the empty block and zero length, and one that delivers its bytes in small pieces shows that success still works. A fake environment that returns null without a reason covers the open. Callers should need no adjustment: the codes for ordinary input do not move, and code that ignores the outputs after a failure sees no difference. Whether any existing test asserts that an output stays untouched after a failure still has to be checked, though I think that is unlikely.

@@ -28,26 +28,50 @@
   if (held < 2 || word[0] != '[') return Header::kNone;
   const std::size_t kept = held - 1 < kNameScanBuffer - 1 ? held - 1 : kNameScanBuffer - 1;
   const void* close = std::memchr(word + 1, ']', kept);
-  if (close == nullptr) return Header::kBad;
-  const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(close) - (word + 1));
+  // Without a ']' the name is what ScanHeader leaves in its buffer then: all
+  // the characters kept, so that the bad header can be told.
+  std::size_t n = kept;
+  if (close != nullptr) {
+    n = static_cast<std::size_t>(static_cast<const char*>(close) - (word + 1));
+  }
   std::memcpy(name, word + 1, n);
   name[n] = '\0';
-  return Header::kNamed;
+  return close != nullptr ? Header::kNamed : Header::kBad;
 }
 
+namespace {
+
+constexpr char kCountLiteral[] = "FrameAmount=";
+constexpr std::size_t kCountLiteralLength = sizeof(kCountLiteral) - 1;
+
+// The 32-bit limit on the side of a count that lies beyond it. text is where
+// the scan of the count began, and the scan ended with kOutOfRange: the
+// literal stands there, and a number follows it (after any whitespace).
+std::int32_t LimitOfCount(const char* text) {
+  const char* number = text + kCountLiteralLength;
+  while (IsScanSpace(*number)) ++number;
+  return *number == '-' ? INT32_MIN : INT32_MAX;
+}
+
+}  // namespace
+
 unsigned long ScanFrameCount(TextScanner& scanner, std::int32_t* count) {
+  const char* start = scanner.Position();
   std::int32_t n = 0;
-  switch (scanner.ScanLiteralAndInt("FrameAmount=", 12, true, &n)) {
+  switch (scanner.ScanLiteralAndInt(kCountLiteral, kCountLiteralLength, true, &n)) {
     case ScanStatus::kMatched:
+      *count = n;
+      return n < 0 || n > kMaxFrameCount ? DAI_E_TOO_MANY_FRAMES : DAI_OK;
+    case ScanStatus::kOutOfRange:
+      // The scan hands back no number that does not fit: n says nothing here.
+      *count = LimitOfCount(start);
+      return DAI_E_TOO_MANY_FRAMES;
+    case ScanStatus::kFailed:
+    case ScanStatus::kTooLong:  // strings only
       break;
-    case ScanStatus::kOutOfRange:
-      *count = n;
-      return DAI_E_TOO_MANY_FRAMES;
-    default:
-      return DAI_E_NO_FRAME_COUNT;
   }
-  *count = n;
-  return n < 0 || n > kMaxFrameCount ? DAI_E_TOO_MANY_FRAMES : DAI_OK;
+  *count = 0;
+  return DAI_E_NO_FRAME_COUNT;
 }
 
 namespace {
@@ -79,6 +103,10 @@
                         std::size_t* length, bool* plain) {
   if (scanner.ScanLiteralAndRun(kEntryLiterals.text[k], kEntryLiterals.length[k], true, kPathBuffer,
                                 path, length, plain) != ScanStatus::kMatched) {
+    // The caller's variables may still hold the path of the frame before.
+    *path = nullptr;
+    *length = 0;
+    if (plain != nullptr) *plain = false;
     return DAI_E_NO_FRAME_LINE;
   }
   return DAI_OK;
@@ -87,6 +115,8 @@
 bool ReserveFrames(FrameList& list, std::int32_t frames, std::size_t firstLength) {
   assert(frames >= 0);
   const std::size_t n = static_cast<std::size_t>(frames);
+  // A size that wrapped around would ask for too little room, and get it.
+  if (n != 0 && firstLength > SIZE_MAX / n - 2) return false;
   return list.Reserve(n, n * (firstLength + 2));
 }
 
@@ -97,7 +127,9 @@
 unsigned long OpenPlainFile(const char* path, std::unique_ptr<File>* file) {
   unsigned long why = DAI_OK;
   file->reset(File::Open(path, File::Mode::kRead, &why));
-  return *file ? DAI_OK : why;
+  if (*file) return DAI_OK;
+  // No file is a failure even when no reason came with it.
+  return why != DAI_OK ? why : DAI_E_CANNOT_OPEN;
 }
 
 // The end-of-text mark of plain text files.
@@ -108,8 +140,26 @@
   return mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) : size;
 }
 
+namespace {
+
+// Reads the next size bytes of file into bytes, in as many reads as it takes.
+// False when the file ends or fails before the last of them.
+bool ReadFully(File* file, char* bytes, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const std::size_t got = file->Read(bytes + have, size - have);
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned long ReadTextFile(File* file, Array<char>* block, std::size_t* length) {
+  // Whatever fails below leaves no text: an empty block and length 0.
   block->Clear();
+  *length = 0;
   const std::int64_t size = file->Size();
   if (size < 0) return DAI_E_CANNOT_OPEN;
   if (static_cast<std::uint64_t>(size) >= static_cast<std::uint64_t>(SIZE_MAX)) {
@@ -121,11 +171,10 @@
     return DAI_E_GENERAL;
   }
   char* bytes = block->data();
-  std::size_t have = 0;
-  while (have < total) {
-    const std::size_t got = file->Read(bytes + have, total - have);
-    if (got == 0) return DAI_E_CANNOT_OPEN;
-    have += got;
+  if (!ReadFully(file, bytes, total)) {
+    // Part of the block was never written.
+    block->Clear();
+    return DAI_E_CANNOT_OPEN;
   }
   // A 0x1A byte (the end-of-text mark old editors wrote, which the C
   // runtime's text mode stops at on Windows) ends the text on every
